A stack that several running processes hold is missing from the leak report when the process holding the most bytes gives no name for any of its frames, even if another holder could name them. The outstanding bytes then go unreported, although they may belong to one of the largest leaks. Such a stack should appear with the frames of another running holder that can name at least one, and its `alloc_pid` should show that process. The search must stay limited to a few processes per stack, because reading modules is costly. Stacks that the first holder can name should be reported as today.

`BuildStacks` walks over `stack.owners` and reads the frames of a stack through a thread of one owner at a time. As soon as `task_runs` confirms that the thread still runs after the frames were read, `through` is set and the walk ends. Only afterwards is `StackName` asked for a title, and without one the stack is skipped with `if (!name) continue;`.

The cause of the gap is the order of these two decisions. The walk accepts an owner because it is still running, not because it told us anything useful. By the time the missing title is noticed, the remaining owners are already out of reach, so a process whose modules yield no names hides a stack that the next process could have described.

Take address `0x401000` with owners 11 and 10, where the totals are 400 bytes. Suppose `get_symbol` returns nothing for pid 11 but a usable record for pid 10, whose frame text is `leak+0x1a [/bin/app] [/src/app.c:12]`. At present pid 11 still runs, `through` becomes 11, the only text is the unresolved one, `StackName` returns nothing, and the 400 bytes vanish from the report. With the change, pid 11 counts as one owner without a name, pid 10 is read next, and the stack is reported with the title from pid 10, `pid` 10 and `alloc_size` 400.

The fix is therefore to make the name part of what accepts an owner. I separate two facts that `through` currently merges. A local `settled` says that the frames of this owner were read completely while its thread kept running, and it ends the attempts for that owner. `through` is set only if the settled frames also have a name, and that ends the walk over the owners.

The retry loop keeps its meaning. An owner still gets up to `kTriesPerProcess` attempts, because a thread that ends during the read says nothing about the names its process can give. If `live_task` returns nothing, or if every attempt loses its thread, `settled` stays false and the next owner gets its turn, as it does now. A settled owner without a name is not retried, since another thread of the same process would most likely see the same modules.

Continuing without a limit would be simpler, but it could become expensive. A program that forks many workers may have a long owner list for one stack, and each owner costs a `record_module` call and a symbol lookup for every address. I therefore stop after `kUnnamedProcesses`, which is four. Owners that have ended do not count towards it, because they gave no verdict and are passed over today as well. With five running owners that all lack names, the present code reads one of them. The new code reads four, never asks the fifth, and leaves the stack out just the same.

I also considered reading several owners and keeping the result with the most named frames. That would change which process describes stacks that are reported perfectly well today, and it would pay the extra cost for every shared stack. Taking the first owner that names at least one frame leaves those stacks alone: when the first settled owner has a name, the walk ends exactly where it ends now. It also preserves the preference for the largest holder, because the owners come in that order.

An empty address list needs separate care. No process can name a stack that has no frames, so trying further owners would only waste `record_module` calls. The walk therefore also ends after the first settled owner if `addresses` is empty. Such a stack is left out today, and it stays left out after one completed read.

The condition around `targetEnded` must keep its meaning too. Today the function is asked at this point only if no owner could be read to the end, since a settled but unnamed stack has `through` set and goes straight to the name check. After the change, `through` is also empty for unnamed stacks, so testing it alone would ask more often. Checking `unnamed == 0` first restores the distinction: if at least one running process was read completely, the stack is merely skipped, whereas a stack that lost all its processes can still discard the whole report.

Adding this inside the address loop as it stands would make an already deep nest harder to follow. I move the reading of one set of frames into `ResolveFrames`, which returns the frame lines together with the optional title in a `ResolvedFrames`. Each attempt assigns a whole new value, which replaces the two `clear` calls and guarantees that lines from one process never appear under a title from another. The title still comes from the unwrapped texts, and an address without a record still becomes one unresolved frame. Both names live in the unnamed namespace, so the signature that the sampler and the benchmark call does not change.

The record itself needs little adjustment. `stack_name` and `stack_info` now come from the same `ResolvedFrames`, and `pid` is still taken from `through`. The existing remark that this process need not be the largest holder stays accurate and simply applies more often. Sizes and counts still come from `stack.totals`, so the report goes on showing the sum over the holders, whichever of them supplied the names. The comments that describe how a stack is settled do need updating.

A test should use a fake resolver that answers by pid. It should pin the case above, including `pid` 10 and a `stack_info` without any line read through pid 11. A second case should give all of five running owners no names, expect an empty result rather than a discarded report, and check that `record_module` was called four times. A third should let the first owner name a frame and confirm that the second is never asked. A last one should cover an empty address list with two owners, where one `record_module` call is expected.

@@ -3,7 +3,8 @@
  * the processor shares of one entry into one total, and CombineOwners joins the totals that
  * different processes hold on the same stack. BuildStacks resolves the frames of the selected
  * stacks through a thread that is still running, using FrameText, WrapText and FrameLine for each
- * address and StackName for the title. FormatReport lays the resulting StackInfo records out as
+ * address and StackName for the title; a process that names no frame of a stack gives way to the
+ * next one that holds it. FormatReport lays the resulting StackInfo records out as
  * writes, which RenderReport joins into bytes. Processes may end at any point in between, so the
  * process table is asked both before and after frames are read.
  */
@@ -45,6 +46,30 @@
 }
 
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The frames of one stack as one process resolves them: the title, which is missing when no frame
+// has a name there, and the frame lines of the report.
+struct ResolvedFrames {
+  std::optional<std::string> name;
+  std::string lines;
+};
+
+ResolvedFrames ResolveFrames(int task, const std::vector<std::uint64_t>& addresses, SymbolResolver& symbols) {
+  ResolvedFrames frames;
+  std::vector<std::string> texts;
+  for (const std::uint64_t address : addresses) {
+    const std::optional<FrameSymbol> symbol = symbols.get_symbol(task, address);
+    // A frame without a record is one unresolved frame; it must not fail the whole report.
+    std::string text = symbol ? FrameText(*symbol) : UnresolvedFrameText();
+    if (!frames.lines.empty()) frames.lines += '\n';
+    frames.lines += FrameLine(address, WrapText(text));
+    // The unwrapped text is kept for StackName, since a wrapped one would put line breaks into the
+    // title. It is moved only after FrameLine has used it.
+    texts.push_back(std::move(text));
+  }
+  frames.name = StackName(texts);
+  return frames;
+}
 
 // A symbol name, module path or source file name may hold any byte; a line end among them
 // would cut a stack block of the report apart and make its reader take frame text for
@@ -289,14 +314,19 @@
 }
 
 // Owners are tried in their given order, each through up to three threads, and the first thread
-// still running after all frames were read settles the stack. A stack that no owner can settle is
-// skipped, unless the target has ended, which discards the whole report.
+// still running after all frames were read settles what its owner can tell. The first owner that
+// names a frame describes the stack; a few that name none are passed over before the stack is left
+// out. A stack that could not be read through any owner is skipped, unless the target has ended,
+// which discards the whole report.
 std::optional<std::vector<StackInfo>> BuildStacks(const std::vector<OwnedStack>& selected, MapReader& maps,
                                                   SymbolResolver& symbols, ProcessTable& processes,
                                                   const std::function<bool()>& targetEnded) {
   // A thread that ends while its frames are read gives way to another of its process, a
   // few times at most.
   constexpr int kTriesPerProcess = 3;
+  // So many running processes may fail to name any frame before a stack is given up. A stack can
+  // have very many owners, and recording the modules of each would take too long.
+  constexpr int kUnnamedProcesses = 4;
   std::vector<StackInfo> stacks;
   for (const auto& stack : selected) {
     const auto stackId = static_cast<std::int64_t>(stack.stack_id);
@@ -304,42 +334,35 @@
     if (stackId < 0 || stack.totals.alloc_size <= 0) continue;
     const std::vector<std::uint64_t> addresses = maps.stack_addresses(stack.stack_id);
     std::optional<int> through;
-    std::vector<std::string> texts;
-    std::string frames;
+    ResolvedFrames frames;
+    int unnamed = 0;  // owners whose frames were read to the end, but without any name
     for (const int owner : stack.owners) {
-      for (int attempt = 0; attempt < kTriesPerProcess && !through; ++attempt) {
+      bool settled = false;
+      for (int attempt = 0; attempt < kTriesPerProcess && !settled; ++attempt) {
         const std::optional<int> task = processes.live_task(owner);
         if (!task) break;
         symbols.record_module(*task);
-        // Each attempt starts afresh, so frames read through a thread that ended do not mix with
-        // those of the next.
-        texts.clear();
-        frames.clear();
-        for (const std::uint64_t address : addresses) {
-          const std::optional<FrameSymbol> symbol = symbols.get_symbol(*task, address);
-          // A frame without a record is one unresolved frame; it must not fail the whole
-          // report.
-          std::string text = symbol ? FrameText(*symbol) : UnresolvedFrameText();
-          if (!frames.empty()) frames += '\n';
-          frames += FrameLine(address, WrapText(text));
-          // The unwrapped text is kept for StackName, since a wrapped one would put line breaks
-          // into the title. It is moved only after FrameLine has used it.
-          texts.push_back(std::move(text));
-        }
+        // Each attempt replaces the whole result, so frames read through a thread that ended, or
+        // through another owner, do not mix with those of the next.
+        frames = ResolveFrames(*task, addresses, symbols);
         // Frames read from a process that ended meanwhile may be unresolved only for that.
-        if (processes.task_runs(owner, *task)) through = owner;
+        settled = processes.task_runs(owner, *task);
       }
-      if (through) break;
+      if (!settled) continue;
+      if (frames.name) {
+        through = owner;
+        break;
+      }
+      // Without addresses there is nothing that another owner could name.
+      if (++unnamed == kUnnamedProcesses || addresses.empty()) break;
     }
     if (!through) {
-      if (targetEnded()) return std::nullopt;
+      // A stack that was read but has no named frame, or no addresses at all, is only left out.
+      if (unnamed == 0 && targetEnded()) return std::nullopt;
       continue;
     }
-    std::optional<std::string> name = StackName(texts);
-    // A stack with no named frame, or with no addresses at all, is left out.
-    if (!name) continue;
     StackInfo info;
-    info.stack_name = *name;
+    info.stack_name = std::move(*frames.name);
     info.stack_id = stackId;
     info.alloc_size = stack.totals.alloc_size;
     info.alloc_count = stack.totals.alloc_count;
@@ -347,7 +370,7 @@
     // This is the process the frames were read through, which need not be the largest holder named
     // in totals.pid.
     info.pid = *through;
-    info.stack_info = std::move(frames);
+    info.stack_info = std::move(frames.lines);
     stacks.push_back(std::move(info));
   }
   // Asked once more at the end, because the target may have ended after the last stack was
